The settings control tests spend time on work that checks nothing. Each register value read from the virtual UPS is a separate blocking round trip to the simulator's thread, even when several are needed at the same point. Every zavctl run also copies the whole system environment again. Make the tests read what they need at one point in one go, and prepare the environment once per test. Every present check must stay. Where a combined read makes it free, also confirm that refused settings leave the neighbouring, already written registers unchanged.

The fixture has two helpers that run many times per test: zavctl(), which starts the program, and ups(), which reads one register from the virtual UPS. Both do more work than their callers need. The program run itself is what the tests are about, so I leave it alone. I look only at the work around it.

The helper ups(int reg) calls harness->fromUps<uint16_t> with a lambda that returns a single settings value. SimHarness passes that lambda to SimulatorThread::withUps(), which brings the simulator's time up to date, runs the function on the simulator's thread and makes the caller wait. So the cost of a read is almost entirely the thread crossing, and fetching the value itself is trivial. A second register fetched in the same crossing costs next to nothing.

The tests never read just one register at a point. After the ASCII set they read 328, 305 and 375, which is three crossings. Before the refusals they read 302 and 305, and after the loop they read both again, which is four more. The RTU test reads 323 and 427 after its first set, then 328 and 324 after the second. That makes seven crossings in the first test and four in the second, where three and two are enough.

There is also a small correctness benefit. Separate reads see the UPS at slightly different moments, because its time moves on between them. Values read in one crossing belong to one state of the simulator, which is what a snapshot taken before the refusals is supposed to mean.

The other repeated work is in zavctl(). It calls QProcessEnvironment::systemEnvironment() on each run, which copies every variable of the test process, and then inserts the same ASAN_OPTIONS value. The result does not depend on the arguments of the run. Building it once as a fixture member gives each run the same environment. QProcessEnvironment is implicitly shared, so handing it to a new QProcess does not copy the variables again.

I choose a fixture member over a function-local static for the environment. A static would be fixed for the whole test program, and another suite in the same binary could probably change a variable before a later test starts. A member is built when the fixture object is created, so each test still starts from the current environment. The name ASAN_OPTIONS and its value stay exactly as they are, and so does the explanation of why LeakSanitizer is off.

For the registers, I make ups() take any number of them and return a std::array of the same length, in the order asked. The size is known at compile time, so a caller can unpack the result with structured bindings and give each value a name. A std::vector would need indexing, and a wrong index would only show up at run time. The header's defaulted comparison operators already require C++20, so structured bindings and pack expansion in a lambda capture are available.

An obvious alternative is to copy the whole settings range into a RegisterStore and compare that before and after. It has two problems. fromUps value-initialises its result, and RegisterStore has no default constructor, so the helper would have to bypass it. Worse, some settings registers may change on their own as the simulator's time passes, and I would have to check that first. Naming the registers keeps the test deterministic and shows what it relies on.

The conversion inside the lambda deserves a moment. The present lambda returns whatever value() gives and lets it convert to uint16_t. In a braced array initialiser an implicit narrowing conversion would be ill-formed, so I write the uint16_t conversion explicitly. The results are then the same numbers as before, whatever integer type value() returns.

Take the ASCII set as an example. With output.frequency=60, frequency.slew_rate=1.5 and bypass.voltage_upper_limit=+20, the present code crosses to the simulator three times and gets 60, then 15, then a word whose low three bits are 2. The new code calls ups(328, 305, 375) once and unpacks the same three values into frequency, slewRate and bypassLimits. The expectations on them are identical, including the mask with 7.

The refusals are where a wider read is worth having. Today only 302 and 305 are compared, although the set just before has also written 328 and 375. Adding those two to the same read costs no extra crossing and confirms that a refused command leaves earlier settings alone. I put the register list in one small lambda used both before and after the loop, so the two snapshots cannot differ in order. For instance, the second and third elements are 15 and 60 beforehand and must be 15 and 60 afterwards. If they differ, gtest prints both arrays.

In the RTU test the first read can fetch 324 along with 323 and 427. The second run then has a real reference value. Today the check only says that 324 is not 33464, the low 16 bits of 99000, so any other wrong value would pass. I keep that check, because it documents the specific truncation, and add that 324 equals what it held before the run. Since the program reports that write as refused by the UPS, the register has no reason to move.

That same second read also covers 323. It was set to 12000 by the first command and is not mentioned in the second, so it must still be 12000 after a partial write that exits with 5. Together with the existing expectation that 328 is 60, the read pins down all three outcomes of such a run: the accepted setting is written, the refused one is untouched, and an unrelated earlier one survives.

I don't expect a dramatic change in wall time, since starting a process and talking over the pseudo-terminal probably dominate each test. The gain is that the overhead around those runs no longer grows with the number of registers checked, so adding another register to a snapshot is practically free. Nothing about the arguments, the time limit or the expected output changes. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace zav;
@@ -24,12 +25,24 @@
     QString out, err;
 };
 
+// The environment every zavctl run gets: this process's own, with one change.
+QProcessEnvironment zavctlEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Turns off LeakSanitizer in sanitizer builds, whose leak report at exit would change
+    // zavctl's exit status and stderr.
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return env;
+}
+
 class SettingsCtl : public ::testing::Test {
   protected:
     // Built in start(), because each test picks its own model and protocol.
     std::unique_ptr<SimHarness> harness;
     QString skipReason;
     QStringList link;
+    // Built once per test and shared by its runs: it does not depend on a run's arguments, and
+    // making it copies every variable of this process.
+    const QProcessEnvironment environment = zavctlEnvironment();
 
     // Returns false with skipReason set, so a missing zavctl binary or simulator turns the test
     // into a skip rather than a failure.
@@ -51,11 +64,7 @@
     }
     CtlRun zavctl(const QStringList& args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Turns off LeakSanitizer in sanitizer builds, whose leak report at exit would change
-        // zavctl's exit status and stderr.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment);
         p.start(kZavctl, args + link);
         CtlRun r;
         // On timeout the process is killed and reaped before returning the default CtlRun.
@@ -69,10 +78,14 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    // Reads the register straight from the virtual UPS, so writes are checked independently of
-    // zavctl's own output.
-    uint16_t ups(int reg) {
-        return harness->fromUps<uint16_t>([reg](VirtualUps& u) { return u.settings().value(reg); });
+    // Reads registers straight from the virtual UPS, so writes are checked independently of
+    // zavctl's own output. The values come back in the order asked for.
+    // Each call blocks until the simulator's thread has run it, so ask for everything needed at
+    // one point in a single call; the values then also belong to the same moment.
+    template <class... Regs> std::array<uint16_t, sizeof...(Regs)> ups(Regs... regs) {
+        using Values = std::array<uint16_t, sizeof...(Regs)>;
+        return harness->fromUps<Values>(
+            [regs...](VirtualUps& u) { return Values{{uint16_t(u.settings().value(regs))...}}; });
     }
 };
 
@@ -88,11 +101,12 @@
     r = zavctl(
         {"set", "output.frequency=60", "frequency.slew_rate=1.5", "bypass.voltage_upper_limit=+20", "--csv"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(ups(328), 60);
+    const auto [frequency, slewRate, bypassLimits] = ups(328, 305, 375);
+    EXPECT_EQ(frequency, 60);
     // The slew rate is held in tenths (1.5 Hz/s → 15), and "+20" is code 2 in bits 2..0 of
     // register 375.
-    EXPECT_EQ(ups(305), 15);
-    EXPECT_EQ(ups(375) & 7, 2);
+    EXPECT_EQ(slewRate, 15);
+    EXPECT_EQ(bypassLimits & 7, 2);
     EXPECT_TRUE(r.out.contains("output.frequency,60,Hz\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("frequency.slew_rate,1.5,Hz/s\n")) << r.out.toStdString();
 
@@ -110,9 +124,11 @@
         {{"set", "no.such=1"}, "unknown setting 'no.such'"},
         {{"set", "system.code1=128"}, "bit 7 is not available on UPS model 1"},
     };
-    // Snapshots of the registers that the slew-rate and unit-count refusals would touch, compared
-    // after the whole loop.
-    const uint16_t before302 = ups(302), before305 = ups(305);
+    // The registers that the unit-count and slew-rate refusals would touch (302, 305), and two
+    // more that the set above has written (328, 375). One snapshot before the loop is compared
+    // with one after it.
+    const auto heldRegisters = [this] { return ups(302, 305, 328, 375); };
+    const auto beforeRefusals = heldRegisters();
     for (const Case& c : refusals) {
         r = zavctl(c.args);
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
@@ -120,19 +136,20 @@
         // A refusal prints nothing on stdout, so no partial result can be mistaken for success.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    EXPECT_EQ(ups(302), before302);
-    EXPECT_EQ(ups(305), before305);
+    EXPECT_EQ(heldRegisters(), beforeRefusals);
 }
 
 TEST_F(SettingsCtl, KvaModelsAndRefusedWritesRtu) {
     if (!start(5, Protocol::Rtu)) GTEST_SKIP() << skipReason.toStdString();
     CtlRun r = zavctl({"set", "rated.module_kva=12", "ups.type=ABC"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Register 324 is not set here; its value is the reference for the refused write below.
+    const auto [moduleVa, usedVa, typeText] = ups(323, 324, 427);
     // 12 kVA is written as 12 × 1000 = 12000 VA.
-    EXPECT_EQ(ups(323), 12000); // taken in kVA, held in VA
+    EXPECT_EQ(moduleVa, 12000); // taken in kVA, held in VA
     // The text is packed two characters per register, high byte first: 'A' (0x41) and 'B' (0x42)
     // give 0x4142.
-    EXPECT_EQ(ups(427), 0x4142);
+    EXPECT_EQ(typeText, 0x4142);
     EXPECT_TRUE(r.out.contains("{\"name\":\"rated.module_kva\",\"value\":\"12\",\"unit\":\"kVA\"}"))
         << r.out.toStdString();
 
@@ -142,8 +159,13 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_TRUE(r.err.contains("not written: rated.module_used_kva (register 324 = 99): refused by the UPS"))
         << r.err.toStdString();
-    EXPECT_EQ(ups(328), 60);
+    const auto [frequency, moduleVaAfter, usedVaAfter] = ups(328, 323, 324);
+    EXPECT_EQ(frequency, 60);
     // 99 × 1000 = 99000 exceeds 16 bits, and 99000 & 0xFFFF = 33464 must not have been stored
     // either.
-    EXPECT_NE(ups(324), 99000 & 0xFFFF);
+    EXPECT_NE(usedVaAfter, 99000 & 0xFFFF);
+    // The refused register holds what it held before, and the earlier setting next to it survives
+    // the partial write.
+    EXPECT_EQ(usedVaAfter, usedVa);
+    EXPECT_EQ(moduleVaAfter, 12000);
 }
